The stored-key encryption tests check several promises at a single sample. A damaged key file is tried at one size, a tampered value only with its last byte changed, and an older value is opened but not written again. Nothing covers when the key file is made, or what happens when it disappears or its location cannot be resolved. Extend the tests to cover these cases, along with a few more Base64 texts and stored texts. A regression there would leave users unable to read their saved keys. Production behaviour stays as it is.

These tests protect values that users cannot easily recover, because a stored API key that no longer decrypts is lost until the user types it in again. The present tests touch most of the right topics, but often with a single sample. I want the same promises held over the range of inputs where an implementation can plausibly go wrong, without asking anything new of the production code.

The clearest example is DamagedKeyFileIsRefusedAndLeftAlone. It writes the five bytes "short" into secret.key, expects encryption to fail with the 获取加密密钥失败 prefix, and checks that the file still reads "short". The program promises to refuse a key file of any size other than 32 bytes. A reader that merely asked for at least 32 bytes would pass the present test, and so would one that took the first 32 bytes of a longer file.

I therefore start that test from a real key file, made by the cipher itself, and damage it in several ways. The contents are "short", nothing at all, the first 31 bytes, the whole key with one byte appended, and the key twice over, which is 64 bytes. The sizes 31 and 33 sit on either side of the boundary, so an off-by-one comparison or a read that ignores trailing bytes shows up at once.

Starting from a real key also gives the test a value sealed before the damage. Decryption can then be checked next to encryption, and both should report the key error. After the loop I put the original 32 bytes back and expect the sealed value to open as "sk-abc". That shows why the file must be left alone: a user who restores it gets the stored keys back. The explicit permissions call is no longer needed, because spit rewrites the file in place and so keeps the mode that the cipher gave it.

Next comes the lifetime of the key. The program says that the path is resolved at first use and that the key is then kept in memory. A test for this needs a resolver that counts its calls, so I fill in SensitiveDataOptions directly. Adding a counter parameter to cipher_in would burden the other tests for the sake of one.

That test expects zero resolver calls and no file after construction. It then encrypts, removes the file, and decrypts with the same cipher. I expect "sk-abc" back, a count of exactly 1, and still no file on disk. A cipher that read the file for each operation would instead create a fresh key at that point and fail to open its own value. A second cipher on the same folder should get a different key and report 解密失败 for the old value.

The resolver can also fail, since it returns an expected. For that case I use a resolver that returns the text 没有数据目录 and require the encryption error to contain it. I check for containment rather than the whole string, because what matters here is that the reason reaches the caller. The prefix is already checked in the damaged-file test.

RoundTripUsesAFreshNonceEachTime seals "sk-abc" and an empty text. Neither contains a NUL byte, a line break or a character outside ASCII. I add a three-byte text with a NUL in the middle, one with both kinds of line ending, one with Chinese characters and an emoji, and one of 5000 characters. For each text the decoded length must be the text's length plus 12 and 16, and the text must come back unchanged. A C-string conversion on the way would cut the first one down to "a", which both checks would catch.

For damaged values, the present table has only one row with invalid UTF-8, the bytes ff fe. The loop also checks that the error does not contain "sk", but this plaintext has no "sk" in it, so for that row the check cannot fail. I add a plaintext of "sk-" followed by the first two bytes of a three-byte character. It is still invalid UTF-8, and now an error that quoted the decrypted text would be caught.

Tampering gets a test of its own, because it is a loop over positions rather than a table of texts. Sealing "sk-abc" gives 12 + 6 + 16 = 34 bytes. I change each byte from 0 to 33 in turn and expect the 解密失败 prefix every time. This covers the nonce and the ciphertext as well as the tag. Flipping only byte 33 says nothing about whether the first 12 bytes really take part in decryption.

The same test cuts the value to every length from 1 to 33. Lengths 1 to 11 cannot hold the nonce and should give 加密数据格式错误：数据过短. Lengths 12 to 33 should give 解密失败, including those too short for a whole tag. One appended byte should give 解密失败 too. I leave out length 0, because an empty stored text is a different case from a damaged one. The small error_of helper returns a readable text if decryption unexpectedly succeeds, so a failure explains itself.

In the migration test I follow an older value to the end of its path. decrypt_sensitive_data must refuse it, since that function uses only the current key. Once its text is encrypted again, the same function must return "sk-old", and decrypt_with_migration must report used_older_key as false. If it did not, the caller would probably rewrite the value on every start. I also compare legacy_machine_key with the key derived from the id directly, and open the rewritten value with a cipher whose machine id file is absent. The last case matters because the current key is tried first, so a missing id should not block a value that does not need it.

The Base64 table gets five rows. "Zm9v" must decode to "foo" as a full group without padding. "+/+/" must decode to the bytes fb ff bf, which exercises the last two letters of the alphabet in a readable way. "-_-_" is the URL-safe spelling of those same bytes and must be refused. "aG=k" has padding inside its only group, and "aGk=\n" has a trailing line break, which a lenient decoder would skip. The row beside them covers only a space in the middle.

I considered putting all of this into one large table, but the cases differ in what they set up: some need a key file, some a counting resolver and some a machine id. Keeping each group beside the test it extends makes a failure easier to place. The expectations rest on documented results and error prefixes, not on the wording after a prefix, because that wording probably comes from the crypto library and may change with it.

@@ -42,7 +42,12 @@
         {"aG==", false, nullptr},     // leftover bits not zero
         {"a===", false, nullptr},
         {"aGk=aGk=", false, nullptr}, // padding only at the end
+        {"aG=k", false, nullptr},     // nor inside a group
         {"aG k", false, nullptr},
+        {"aGk=\n", false, nullptr},   // no line break either
+        {"Zm9v", true, "foo"},        // a full group takes no padding
+        {"+/+/", true, "\xfb\xff\xbf"},
+        {"-_-_", false, nullptr},     // the URL-safe alphabet is another one
         {"c2stdGVzdA==", true, "sk-test"},
     };
     for (const auto & c : cases) {
@@ -83,13 +88,25 @@
 
 TEST(SensitiveData, DamagedKeyFileIsRefusedAndLeftAlone) {
     const auto dir = test_dir();
-    spit(dir / "secret.key", "short");
-    fs::permissions(dir / "secret.key", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    auto c = cipher_in(dir);
-    auto r = c.encrypt_sensitive_data("x");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("获取加密密钥失败: ")) << r.error();
-    EXPECT_EQ(slurp(dir / "secret.key"), "short");
+    const auto file = dir / "secret.key";
+    const auto sealed = cipher_in(dir).encrypt_sensitive_data("sk-abc").value();
+    const auto whole = slurp(file);
+    ASSERT_EQ(whole.size(), 32u);
+    // Written in place, so the file keeps the mode it was made with.
+    const std::string damaged[] = {"short", std::string(), whole.substr(0, 31), whole + "k", whole + whole};
+    for (const auto & bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        spit(file, bytes);
+        auto c = cipher_in(dir);
+        for (const auto & r : {c.encrypt_sensitive_data("x"), c.decrypt_sensitive_data(sealed)}) {
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with("获取加密密钥失败: ")) << r.error();
+        }
+        EXPECT_EQ(slurp(file), bytes);
+    }
+    // Mended, it opens what was encrypted before the damage.
+    spit(file, whole);
+    EXPECT_EQ(cipher_in(dir).decrypt_sensitive_data(sealed).value(), "sk-abc");
 }
 
 // A key file that others can read, a link to one, or one another user made is not used: whatever
@@ -128,6 +145,43 @@
     }
 }
 
+// The key file is made when a key is first needed, not with the cipher; afterwards the cipher goes
+// on with the key it holds, even when the file is gone.
+TEST(SensitiveData, KeyIsMadeAtFirstUseAndKeptInMemory) {
+    const auto dir = test_dir();
+    const auto file = dir / "secret.key";
+    int asked = 0;
+    SensitiveDataOptions o;
+    o.key_file = [&]() -> std::expected<fs::path, std::string> {
+        ++asked;
+        return file;
+    };
+    const SensitiveDataCipher c(std::move(o));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto sealed = c.encrypt_sensitive_data("sk-abc").value();
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(c.decrypt_sensitive_data(sealed).value(), "sk-abc");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A later process finds no file and makes another key, which does not open the value.
+    auto later = cipher_in(dir);
+    EXPECT_NE(later.derive_encryption_key().value(), c.derive_encryption_key().value());
+    auto r = later.decrypt_sensitive_data(sealed);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("解密失败（可能密钥不匹配）: ")) << r.error();
+}
+
+TEST(SensitiveData, AKeyFileThatCannotBeNamedGivesTheReason) {
+    SensitiveDataOptions o;
+    o.key_file = []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("没有数据目录")); };
+    auto r = SensitiveDataCipher(std::move(o)).encrypt_sensitive_data("x");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("没有数据目录"), std::string::npos) << r.error();
+}
+
 TEST(SensitiveData, RoundTripUsesAFreshNonceEachTime) {
     const auto dir = test_dir();
     auto c = cipher_in(dir);
@@ -137,6 +191,14 @@
     EXPECT_EQ(base64_decode(a)->size(), 12u + 6u + 16u);
     EXPECT_EQ(c.decrypt_sensitive_data(a).value(), "sk-abc");
     EXPECT_EQ(c.decrypt_sensitive_data(c.encrypt_sensitive_data("").value()).value(), "");
+
+    const std::string texts[] = {std::string("a\0b", 3), "one\ntwo\r\n", "密钥 🔑", std::string(5000, 'k')};
+    for (const auto & text : texts) {
+        SCOPED_TRACE(text.size());
+        const auto sealed = c.encrypt_sensitive_data(text).value();
+        EXPECT_EQ(base64_decode(sealed)->size(), 12u + text.size() + 16u);
+        EXPECT_EQ(c.decrypt_sensitive_data(sealed).value(), text);
+    }
 }
 
 TEST(SensitiveData, DamagedValuesGiveTheirErrorTexts) {
@@ -158,6 +220,7 @@
         {base64_encode(flipped), "解密失败（可能密钥不匹配）: "},
         {encrypt_with_key(other, "sk").value(), "解密失败（可能密钥不匹配）: "},
         {encrypt_with_key(key, "\xff\xfe").value(), "解密数据不是有效的UTF-8: "},
+        {encrypt_with_key(key, "sk-\xe7\xa7").value(), "解密数据不是有效的UTF-8: "},  // a character cut short
     };
     for (const auto & k : cases) {
         SCOPED_TRACE(k.stored);
@@ -168,6 +231,31 @@
     }
 }
 
+// Nonce, ciphertext and tag alike: a changed, missing or extra byte never gives a text.
+TEST(SensitiveData, DamageAnywhereInAValueIsNoticed) {
+    const auto dir = test_dir();
+    auto c = cipher_in(dir);
+    const auto sealed = base64_decode(c.encrypt_sensitive_data("sk-abc").value()).value();
+    const auto error_of = [&](const std::string & bytes) {
+        auto r = c.decrypt_sensitive_data(base64_encode(bytes));
+        return r ? "decrypted to " + *r : r.error();
+    };
+    const std::string mismatch = "解密失败（可能密钥不匹配）: ";
+    const std::string too_short = "加密数据格式错误：数据过短";
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        auto bytes = sealed;
+        bytes[i] ^= 1;
+        EXPECT_TRUE(error_of(bytes).starts_with(mismatch)) << error_of(bytes);
+    }
+    for (std::size_t size = 1; size < sealed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const auto error = error_of(sealed.substr(0, size));
+        EXPECT_TRUE(error.starts_with(size < 12 ? too_short : mismatch)) << error;
+    }
+    EXPECT_TRUE(error_of(sealed + "k").starts_with(mismatch)) << error_of(sealed + "k");
+}
+
 TEST(SensitiveData, MigrationAcceptsTheOlderMachineBoundKey) {
     const auto dir = test_dir();
     spit(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -184,6 +272,17 @@
     EXPECT_EQ(current.text.reveal(), "sk-new");
     EXPECT_FALSE(current.used_older_key);
     EXPECT_EQ(c.decrypt_with_migration("").value().text.reveal(), "");
+
+    // Only migration opens the older value; written again, it needs neither that nor a machine id.
+    EXPECT_EQ(c.legacy_machine_key().value(), legacy_key_from_machine_id("0123456789abcdef0123456789abcdef"));
+    auto direct = c.decrypt_sensitive_data(older);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().starts_with("解密失败（可能密钥不匹配）: ")) << direct.error();
+    const auto rewritten = c.encrypt_sensitive_data(old.text.reveal()).value();
+    EXPECT_EQ(c.decrypt_sensitive_data(rewritten).value(), "sk-old");
+    EXPECT_FALSE(c.decrypt_with_migration(rewritten).value().used_older_key);
+    auto without_id = cipher_in(dir, dir / "absent-machine-id").decrypt_with_migration(rewritten).value();
+    EXPECT_EQ(without_id.text.reveal(), "sk-old");
 
     // Another machine's value decrypts under neither key.
     const auto foreign = encrypt_with_key(legacy_key_from_machine_id("ffff"), "sk").value();
